The hatch checks in the model record tests are uneven. After a space block copy or an asset round trip only the hatch's scale is compared, after a block round trip only its pattern, and in the block collection only that the two hatches are different objects. A copy that lost its layer or angle would pass there. Please have each of these tests check the pattern, angle, scale, layer and the green and blue of the colour. Also cover copying onto a hatch that already holds other values, and changing the source afterwards. Failures should say which hatch was wrong.

The comment above yellowSolid says that the hatch's angle, scale, layer and colour are checked again after copies and round trips. That is only true of the test that calls copyTo directly, which compares the pattern, angle, scale, layer, blue and green. The other tests that end with a hatch each compare one property or none, so the comment promises more than the file delivers.

The weak places differ. After source->copyInto(&target), the target's hatch is checked for null and for a scale of 500. The asset round trip does the same on back.getHatch(). The space block round trip checks for null and then for the pattern SOLID. The collection round trip compares no value at all: it only expects the hatch pointers of block 0 and block 1 to differ.

Suppose copyInto gave the target a hatch with scale 500 but an empty layer. Under the present lines the null check passes, the scale matches, and the test is green. With a full comparison, getLayer() returns an empty string where "#Hatch" is expected, and the test fails. The same holds for a block read back with pattern SOLID and angle 0: the pattern check accepts it, while a check for an angle of 45 does not.

The collection test has a sharper hole. If the first block came back with a null hatch and the second with a real one, EXPECT_NE on the two pointers would still pass, because null differs from a valid address. Two distinct hatches with default values would pass as well. I want to keep the pointer comparison, since it is what shows that the blocks do not share one object, and then check both hatches for presence and values.

I could write the missing EXPECT_EQ lines out in each test, but that repeats the same six comparisons in five tests, and the uneven coverage shows how such lists drift apart. One function, expectYellowSolid, placed directly above yellowSolid keeps the expected values beside the function that sets them. Whoever changes the sample hatch then sees both together. An operator== on CHatch would be another way, but it would change the model for the sake of a test, and a failure would not say which property is wrong.

The function takes a pointer, because getHatch() returns one and null is a real failure here. It uses ASSERT_NE for the null case, so it returns before dereferencing anything. That assertion only leaves the function and not the calling test, so I have to be sure that no caller dereferences the hatch afterwards. None does: the space block copy goes on to hyperlinks and attributes, the asset test goes on to a separate list, and the other callers either finish or pass the address of a local hatch or the source they created themselves.

A shared function has one drawback: a failure is reported at the line inside it and not at the test's own line. In the collection test, which checks two hatches, that would leave the reader guessing. I therefore pass a short description of the hatch and put it in SCOPED_TRACE, which Google Test attaches to each failure in that scope. The library is already in use, so no include is needed.

For the colour I keep the two components that the direct copy test already reads, green 255 and blue 0. The sample colour is yellow, so green tells it apart from a colour that was left black, and blue tells it apart from white. These calls are already made on the result of getColour(), so they add no new dependency on the colour class.

The direct copy test also has a gap of its own: its target is a freshly constructed CHatch. It does not show that copyTo overwrites values the target already holds. I add a case where the target starts with ANSI31, angle 90, scale 25, layer "0" and pure blue. After the copy it must read SOLID, 45, 500, "#Hatch", green 255 and blue 0, and the source must still hold the same values. Then I set the source's scale to 1 and its layer to "ROOMS", and the target must still match the sample. CHatch keeps its fields by value, so this follows from its declaration.

No existing check is lost. The six comparisons of the direct copy test move into the function unchanged, the null checks stay as the function's first assertion, and the scale and pattern checks are part of the full set. What I infer is that copyInto and the deSerialize functions copy the hatch as a whole, probably through copyTo, so the wider comparison should hold for the program as it stands. The comment above yellowSolid also needs new wording, so that it points to the function that does the checking.

@@ -24,8 +24,22 @@
 // The namespace passed to every serialize and createNode call in this file.
 const CString kNs = L"http://schemas.kelmo.net/test";
 
-// Returns a new hatch that the caller must delete. Its angle, scale, layer and colour are checked
-// again after copies and round trips.
+// Checks that the hatch exists and holds the values yellowSolid sets. A failure names the hatch by
+// the given description.
+void expectYellowSolid(const CHatch* hatch, const char* description) {
+    SCOPED_TRACE(description);
+    ASSERT_NE(hatch, nullptr);
+    EXPECT_EQ(hatch->getPattern(), L"SOLID");
+    EXPECT_EQ(hatch->getAngle(), 45);
+    EXPECT_EQ(hatch->getScale(), 500);
+    EXPECT_EQ(hatch->getLayer(), L"#Hatch");
+    // Yellow, so green is 255 and blue is 0.
+    EXPECT_EQ(hatch->getColour().green(), 255);
+    EXPECT_EQ(hatch->getColour().blue(), 0);
+}
+
+// Returns a new hatch that the caller must delete. After copies and round trips its values are
+// checked again by expectYellowSolid.
 CHatch* yellowSolid() {
     auto* hatch = new CHatch();
     hatch->setPattern(L"SOLID");
@@ -118,8 +132,7 @@
     // list. Deleting the source first shows that none are shared.
     source->copyInto(&target);
     delete source;
-    ASSERT_NE(target.getHatch(), nullptr);
-    EXPECT_EQ(target.getHatch()->getScale(), 500);
+    expectYellowSolid(target.getHatch(), "hatch of the copied space block");
     EXPECT_EQ(target.getHyperlinks()->getAt(0)->getHref(), L"http://a");
     EXPECT_EQ(target.getAttributes()->getAtAttribute(0)->getValue(), L"R101");
     EXPECT_EQ(target.getAssets()->getAt(0)->getBlockIdentifier(), L"DESK");
@@ -160,13 +173,28 @@
     CHatch target;
     source->copyTo(&target);
     delete source;
-    EXPECT_EQ(target.getPattern(), L"SOLID");
-    EXPECT_EQ(target.getAngle(), 45);
-    EXPECT_EQ(target.getScale(), 500);
-    EXPECT_EQ(target.getLayer(), L"#Hatch");
-    // Yellow, so blue is 0 and green is 255 after the copy.
-    EXPECT_EQ(target.getColour().blue(), 0);
-    EXPECT_EQ(target.getColour().green(), 255);
+    expectYellowSolid(&target, "copied hatch");
+}
+
+TEST(Hatch, CopyReplacesTheTargetsValuesAndLeavesTheSource) {
+    CHatch* source = yellowSolid();
+    CHatch target;
+    target.setPattern(L"ANSI31");
+    target.setAngle(90);
+    target.setScale(25);
+    target.setLayer(L"0");
+    AcCmColor blue;
+    blue.setRGB(0, 0, 255);
+    target.setColour(blue);
+    // The values the target held give way to the source's, and the source keeps its own.
+    source->copyTo(&target);
+    expectYellowSolid(&target, "target that held other values");
+    expectYellowSolid(source, "source after the copy");
+    // A later change to the source does not reach the target.
+    source->setScale(1);
+    source->setLayer(L"ROOMS");
+    expectYellowSolid(&target, "target after a change to the source");
+    delete source;
 }
 
 TEST(Hyperlinks, AnEqualAddressIsRefusedAndStaysTheCallers) {
@@ -282,8 +310,7 @@
     // The drawing id and the exists-in-location flag read 0 after the round trip.
     EXPECT_EQ(back.getDrawingID(), 0);
     EXPECT_EQ(back.getAssetExistsInLocation(), 0);
-    ASSERT_NE(back.getHatch(), nullptr);
-    EXPECT_EQ(back.getHatch()->getScale(), 500);
+    expectYellowSolid(back.getHatch(), "hatch of the asset read back");
 
     CAssets list;
     list.add(new CAsset(0, L"1A2", L"DESK", L"", L"", 0, 0, 1));
@@ -338,8 +365,7 @@
     EXPECT_EQ(back.getAttributes()->getAtAttribute(2)->getValue(), L"");
     EXPECT_EQ(back.getHyperlinks()->getAt(0)->getDescription(), L"Plan");
     EXPECT_EQ(back.getAssets()->getAt(0)->getHandleAsString(), L"3C");
-    ASSERT_NE(back.getHatch(), nullptr);
-    EXPECT_EQ(back.getHatch()->getPattern(), L"SOLID");
+    expectYellowSolid(back.getHatch(), "hatch of the space block read back");
 }
 
 TEST(SpaceBlockXml, FirstOfTwoNamesWinsAndOtherElementsAreIgnored) {
@@ -450,7 +476,11 @@
     EXPECT_EQ(back.getAt(0)->getBlockType(), 6);
     // Both blocks come back as plain drawing blocks of code 6. Each holds its own copy of the
     // hatch, so the two pointers differ.
-    EXPECT_NE(static_cast<CBlockDWG*>(back.getAt(0))->getHatch(), static_cast<CBlockDWG*>(back.getAt(1))->getHatch());
+    const CHatch* firstHatch = static_cast<CBlockDWG*>(back.getAt(0))->getHatch();
+    const CHatch* secondHatch = static_cast<CBlockDWG*>(back.getAt(1))->getHatch();
+    EXPECT_NE(firstHatch, secondHatch);
+    expectYellowSolid(firstHatch, "hatch of the first block read back");
+    expectYellowSolid(secondHatch, "hatch of the second block read back");
 }
 
 } // namespace
